GuardedFrame's constructor first allocates an empty GuardedBytes for each plane just to discard it, and it declares the plane's start pointer uninitialised. Give each plane the memory its layout asks for from the outset, with the same addresses, sizes and exceptions, so the code reads plainly.

For each plane, the constructor needs either GuardedRows, when the layout keeps rows apart, or a single GuardedBytes. Today it declares the variant `memory` with a `GuardedBytes(0)` inside, declares `lowest_row` without a value, and then has both branches call `emplace` and assign the pointer. The placeholder is never used. It is not free either, because a GuardedBytes sits between two guard pages, so constructing one probably maps and unmaps pages for nothing. The comment above it exists only to excuse it.

I want `memory` to be initialised once, with its final alternative. Plain assignment in the branches is no way out, since both classes delete their assignment operators, which is presumably why `emplace` was chosen. A `std::monostate` alternative would only swap one placeholder for another, and would also change the variant type that the plane stores. A lambda called on the spot and returning the variant fits better: each path returns the object it builds, and the payload arithmetic stays next to the only path that uses it. Both classes have move constructors, so returning them into the variant works. `lowest_row` can then be initialised in one expression that reads the alternative selected by `apart`.

Take a plane of 7 rows of 27 bytes with pad 3 and shift 0. The stride is 30, `above_last` is 180 and the payload is 207. The present lines build a GuardedBytes of size 0, destroy it and build one of 207 bytes; the new lines build just the one of 207 bytes, and `lowest_row` is its `data()` as before. For a GRAY8 frame 4097 wide with a row distance of 4096, GuardedRows still receives the same three arguments and throws, except that no placeholder has been made by then.

The edge cases keep their handling: `std::max(plane.rows, 0)` still guards the row count, and a plane without rows still gets a payload of 0 plus the shift. Since results do not change, I see no need for a new test. The existing expectation that a row distance of 4096 is refused for 4097-byte rows covers the throwing path, and the tests that fill and compare frames should exercise the other one.

@@ -59,21 +59,19 @@
     const int32_t stride = apart ? layout.row_distance : plane.row_bytes + layout.pad;
     // Distance from the lowest row start to the highest; max keeps zero rows at 0.
     const int64_t above_last = int64_t(std::max(plane.rows - 1, 0)) * stride;
-    // Starts as an empty GuardedBytes, which the branch below replaces.
-    std::variant<GuardedBytes, GuardedRows> memory(GuardedBytes(0));
-    uint8_t *lowest_row;
-    if (apart) {
+    // Neither kind of memory can be assigned, so the one the layout asks for is returned.
+    auto memory = [&]() -> std::variant<GuardedBytes, GuardedRows> {
       // The stride here is the row distance; GuardedRows throws when it is not whole pages beyond
       // the row.
-      lowest_row =
-          memory.emplace<GuardedRows>(std::max(plane.rows, 0), plane.row_bytes, stride).row(0);
-    } else {
+      if (apart) return GuardedRows(std::max(plane.rows, 0), plane.row_bytes, stride);
       // From the start of the lowest row to the end of the last payload byte: 7 rows of 27 bytes
       // with pad 3 give 6 * 30 + 27 = 207; shift more bytes lie after it, before the closing
       // guard.
       const int64_t payload = plane.rows > 0 ? above_last + plane.row_bytes : 0;
-      lowest_row = memory.emplace<GuardedBytes>(size_t(payload + layout.shift)).data();
-    }
+      return GuardedBytes(size_t(payload + layout.shift));
+    }();
+    uint8_t *lowest_row = apart ? std::get<GuardedRows>(memory).row(0)
+                                : std::get<GuardedBytes>(memory).data();
     // Bottom up, row 0 is the highest in memory and the negative linesize steps down from it.
     uint8_t *first_row = lowest_row + (layout.bottom_up ? above_last : 0);
     const int32_t linesize = layout.bottom_up ? -stride : stride;
